The umlaut and odd-number round-trip test sets up its first record, and the record it expects back, with one assignment per field. The rest of the tests describe records with the `Record` builder, so this case is longer and harder to compare with them. Describe both records in that same style, with the same values and every check unchanged, so that input and rounded result are easy to compare.

The test binds a reference `first` to `table[1]` and then assigns `Name`, `Mode`, the three voltages, the two frequencies, the two times and `Text`, one statement each. Further down it copies `first` into `expected` and overwrites five fields with their rounded values. Nothing is wrong with the result, but the reader has to work out which fields belong together, and which values of `expected` come from the copy and which from the assignments. The program's tests already have the `Record` builder for this, with `Volts`, `Hertz` and `Seconds` grouping the fields.

I build `table[1]` in one expression with that builder. `Record` starts from `DefaultRecord()` unless a base is given, and here the chain sets all ten fields, so no default shows through and the record is the same as today. The name and the text stay split into two literals each. In `"K\xF6" "f II"` the `f` is itself a hex digit, so joining the pieces would extend the escape; the `e` after `\xDF` has the same problem. The remark that 250 seconds lies outside the edit limits still matters, because it explains why such a value is in the test, so it moves above the expression.

For `expected` I pass `table[1]` as the builder's base and `table[1].Name` as the name, since the constructor always takes one. `Mode` and `Text` then come from the base, as they come from the copy today. I considered spelling out the whole record again, but that would repeat the umlaut literals and hide the point that only numbers change. The setters take their fields in groups, so `FrqA` at 120 and `Tbes` at 250 have to be restated beside the rounded `FrqB` and `Tbre`. I find that an advantage, because each group can now be compared directly with the one that was written.

Two values show that the meaning stays. `Umax` goes in as 12.34 and is expected back as 12.3: today through `first.Umax` and `expected.Umax`, afterwards through the first argument of the two `Volts` calls. `Tbes` goes in as 250 and is expected as 250: today because the copy carries it over, afterwards because `Seconds(250, 0)` states it. In the same way -0.04 still becomes 0.0, 7.25 becomes 7.3, 99.5 becomes 100 and 0.4 becomes 0.

The reference `first` is no longer needed once `expected` is built from `table[1]`, and `expected` can be `const`. I leave record 255 as it is, because it only changes the name and the text, and two assignments say that plainly. No new test is needed: the comparison of `back[LibraryBase + 1]` with `expected` still covers the whole record, and the neighbouring checks on records 255 and 100 do not depend on how record 1 is put together.

@@ -82,19 +82,16 @@
 TEST_F(VehicleFileTest, UmlautsAndOddNumbersRoundTrip)
 {
     RecordTable table = DefaultTable();
-    VehicleRecord& first = table[1];
-    first.Name = "K\xF6"
-                 "f II";
-    first.Mode = 3;
-    first.Umax = 12.34f;
-    first.Umin = -0.04f;
-    first.Uimp = 7.25f;
-    first.FrqA = 120.0f;
-    first.FrqB = 99.5f;
-    first.Tbes = 250.0f; // outside the edit limits: files keep what they get
-    first.Tbre = 0.4f;
-    first.Text = "Gr\xFC\xDF"
-                 "e \x80 \xE4\xF6\xFC";
+    // 250 seconds lie outside the edit limits: files keep what they get.
+    table[1] = Record("K\xF6"
+                      "f II")
+                   .Mode(3)
+                   .Volts(12.34f, -0.04f, 7.25f)
+                   .Hertz(120, 99.5f)
+                   .Seconds(250, 0.4f)
+                   .Text("Gr\xFC\xDF"
+                         "e \x80 \xE4\xF6\xFC")
+                   .Build();
     table[255].Name = "\xC4\xD6\xDC\xDF"
                       "Langname";
     table[255].Text = "Ende";
@@ -124,12 +121,8 @@
     // File record n lands at LibraryBase + n, and the values read back are the rounded ones from
     // the text, not those in memory.
     ASSERT_TRUE(ReadVehicleFile(file, back, LibraryBase + 1));
-    VehicleRecord expected = first;
-    expected.Umax = 12.3f;
-    expected.Umin = 0.0f;
-    expected.Uimp = 7.3f;
-    expected.FrqB = 100.0f;
-    expected.Tbre = 0.0f;
+    const VehicleRecord expected
+        = Record(table[1].Name, table[1]).Volts(12.3f, 0.0f, 7.3f).Hertz(120, 100).Seconds(250, 0).Build();
     EXPECT_EQ(back[LibraryBase + 1], expected);
     EXPECT_EQ(back[LibraryBase + 255], table[255]);
     EXPECT_EQ(back[LibraryBase + 100], DefaultRecord());
